When a team receipt fails after the author's work or after the review, the run's event gives the reason but not which receipt it was. A failure part way through also skips the receipts that should follow, and the event does not mention them. An owner who reads it cannot tell whether the reviewer's delegation, the report to the chief or the final status in the hive is the part that is missing. The event should name the receipt that failed and the ones not tried because of it. The existing wording, the order of the receipts and the task's outcome should stay as they are.

The event that `receipt_failed` stores has one fixed sentence around a variable detail: "A team receipt could not be recorded: ", then the text of the failure, then the reassurance that the task goes on. The detail comes from `platform::failure_text`, so it describes what went wrong, for example that the helper gave an error. Nothing in the summary says which receipt was being recorded at that moment.

That would matter little if each catch block guarded a single call, but two of them guard chains. With a pinned author, the hand-over makes three calls inside one try: the author's report, the hand-over between the two department heads, and the delegation to the reviewer. With a pinned reviewer, the way back also makes three: the reviewer's report, the return to the coding head, and the closing report to the chief. A failure at the first call silently drops the other two, as the comment in the hand-over already admits.

The way back makes this worse, because it has a second try for the hive's final status. If the hive is down during that phase, both blocks can fail and the run gets two events with the same wording and quite possibly the same detail. The owner then sees what looks like a duplicate, although one event concerns the receipts and the other concerns the assignee and status that the hive never learned.

The information is lost at the point of the throw. By the time the handler calls `receipt_failed`, it holds only a `std::exception`, and the position in the chain is gone. So the position has to be captured where the calls are made, and it has to include the calls that have not run yet.

The simplest idea is a local string that is assigned before each call and read in the handler. It would name the failing receipt, but it would not know what was still to come. A list of names that shrinks after each success would know both, but the names would then stand apart from the calls, and a later reordering of one could easily miss the other. I prefer to keep each name beside its call, so I make a small `ReceiptStep` of a name and a function, and let `record_in_order` run a vector of them.

Giving every step a try of its own, so that a failed report no longer stops the delegation, is another possibility. I decide against it, because the present order is deliberate: the chain reads from the author to the reviewer, and a delegation without the hand-over before it would be a misleading record. The need here is to say what is absent, so the rule that a failure skips the rest stays.

The next question is how the position reaches the event. `receipt_failed` is a member declared with a single `const std::exception&` parameter, and that declaration should stay as it is. I therefore let `record_in_order` throw a `ReceiptGap`, a local type derived from `Failure`, whose sentence is the failure's text and whose `place` is the note on the position. `receipt_failed` recognises it with a `dynamic_cast` and falls back to `failure_text` for any other exception, such as one thrown while a pin is being read before the chain begins.

The failure's text has to be computed inside `record_in_order`, because the original exception does not outlive the handler that replaces it. It is computed with the same function and the same fallback sentence as today, which I move into the constant `MALFORMED_RECEIPT` so that the two uses cannot drift apart. `receipt_failed` then takes `gap->sentence` directly and does not translate it a second time.

For the wording, I put the note at the very end of the summary. Everything the summary says today then remains as an unbroken beginning, so a reader or a check that looks for the known sentence still finds it. The event type "team.receipt_failed" and the office "coding" do not change either. The only difference a caller can notice is the extra text after "not depend on receipts."

Take a pinned author and a hive that refuses the second call with the sentence "The helper stopped." Today the summary is "A team receipt could not be recorded: The helper stopped. The task goes on; its outcome does not depend on receipts." With the new lines the same text continues with " Failed at: the hand-over to the testing head. Not tried after it: the delegation to the reviewer." If the first call fails instead, the note names the author's report, followed by both later receipts separated by a comma.

Now take a failure of the final status patch alone. `record_in_order` gets a single step there, so no receipt follows it, and the note is just "Failed at: the task's final status in the hive." The same holds for the two branches without a pinned agent, which each send one message. `place_of` adds the second sentence only when steps remain after the failed one, so no empty list appears.

I choose "Failed at" rather than a word such as "missing" on purpose. A team receipt goes to several places, namely the vault, the hive manager, the run store and the run folder, so a step that throws may have been recorded in part. The receipts after it were certainly not begun, and "Not tried after it" says exactly that.

Some details of evaluation need care. The department heads are looked up inside the step that uses them, so a lookup that throws is attributed to that step. On the way back this means that the coding head is looked up in two steps instead of being kept in a shared local; both read the same `meta`, so the arguments are the same. The failure flag for the reviewer's report remains `!passed`, and the receipts pushed to the list are the same two kinds as before, with the closing report to the chief still left out of it.

A test should use a hive that fails at a chosen call and check the stored summary for each position in a chain: first, middle and last. It should pin that the old text is still the beginning of the summary, that the last position has no "Not tried after it" sentence, and that later calls are indeed not made. One more case should fail both the receipts and the final patch on the way back, and expect two events whose notes differ.

@@ -1,6 +1,13 @@
 // The receipts a reviewed task leaves with the team registry, the run store and the
 // hive manager: who holds the task at assignment, after the author and after the
 // review, and the report of a failure. Records only: no agent is started by them.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/errors.h"
 #include "project/project_jobs_run.h"
 #include "service/hive_adapter.h"
@@ -19,6 +26,41 @@
 
 // An absent receipt becomes null, so it still takes its place in the saved list.
 Json receipt_of(const std::optional<Json>& receipt) { return receipt ? *receipt : Json(); }
+
+// What a receipt's failure says when a reply or a record lacks a member or has the wrong kind.
+constexpr std::string_view MALFORMED_RECEIPT = "The team receipt was malformed.";
+
+// One receipt of a chain: its name in the owner's words and the call that records it.
+struct ReceiptStep {
+  std::string name;
+  std::function<void()> record;
+};
+
+// A receipt's failure with its place in the chain. The sentence is the text of the failure itself.
+struct ReceiptGap : Failure {
+  ReceiptGap(const std::string& detail, std::string place) : Failure(detail), place(std::move(place)) {}
+  std::string place;
+};
+
+// Names the step that failed and, when others were to follow it, those that were not tried.
+std::string place_of(const std::vector<ReceiptStep>& steps, std::size_t failed) {
+  std::string place = "Failed at: " + steps[failed].name + ".";
+  if (failed + 1 == steps.size()) return place;
+  place += " Not tried after it: " + steps[failed + 1].name;
+  for (std::size_t index = failed + 2; index < steps.size(); ++index) place += ", " + steps[index].name;
+  return place + ".";
+}
+
+// Records the steps in their order. The first failure ends the chain and is thrown as a ReceiptGap.
+void record_in_order(const std::vector<ReceiptStep>& steps) {
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    try {
+      steps[index].record();
+    } catch (const std::exception& failure) {
+      throw ReceiptGap(platform::failure_text(failure, MALFORMED_RECEIPT), place_of(steps, index));
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,16 +104,25 @@
   try {
     if (pinned(meta, "authorAgentId")) {
       // The author reports first, then the coding head hands over to the testing head, who
-      // delegates to the reviewer. A failure at one step skips the rest, and the receipts gathered
-      // so far are still saved.
-      team::report(runner, rid, meta, "coding", artifact);
-      receipts.push_back(receipt_of(team::handoff(runner, rid, team::department_head(meta, "coding"),
-                                                  team::department_head(meta, "testing"),
-                                                  "Author proposal transferred for independent review.", artifact,
-                                                  "transferred")));
-      team::delegate(runner, rid, meta, "testing", artifact);
+      // delegates to the reviewer. A failure at one step skips the rest, which the event then
+      // names, and the receipts gathered so far are still saved.
+      record_in_order({
+          {"the author's report", [&] { team::report(runner, rid, meta, "coding", artifact); }},
+          {"the hand-over to the testing head",
+           [&] {
+             receipts.push_back(receipt_of(team::handoff(
+                 runner, rid, team::department_head(meta, "coding"), team::department_head(meta, "testing"),
+                 "Author proposal transferred for independent review.", artifact, "transferred")));
+           }},
+          {"the delegation to the reviewer", [&] { team::delegate(runner, rid, meta, "testing", artifact); }},
+      });
     } else {
-      receipts.push_back(runner.hive->send(rid, "coding", "testing", "Project proposal ready", artifact));
+      record_in_order({
+          {"the proposal's hand-over to testing",
+           [&] {
+             receipts.push_back(runner.hive->send(rid, "coding", "testing", "Project proposal ready", artifact));
+           }},
+      });
     }
   } catch (const std::exception& failure) {
     receipt_failed(failure);
@@ -86,19 +137,32 @@
     const auto artifact = file("result.json");
     try {
       if (pinned(meta, "reviewerAgentId")) {
-        // The last argument marks the report as a failure, so it is the reverse of passed.
-        team::report(runner, rid, meta, "testing", artifact, !passed);
-        const auto coding_head = team::department_head(meta, "coding");
-        receipts.push_back(receipt_of(team::handoff(runner, rid, team::department_head(meta, "testing"), coding_head,
-                                                    "Independent review returned to the saved author coordinator.",
-                                                    artifact, "transferred")));
-        // The closing report to the chief is made for the team registry alone; its receipt is not
-        // added to the list.
-        team::handoff(runner, rid, coding_head, team::CHIEF,
-                      passed ? "Review completed; ready for human review." : "Review completed; findings require revision.",
-                      artifact, "completion_reported");
+        record_in_order({
+            // The last argument marks the report as a failure, so it is the reverse of passed.
+            {"the reviewer's report", [&] { team::report(runner, rid, meta, "testing", artifact, !passed); }},
+            {"the return to the coding head",
+             [&] {
+               receipts.push_back(receipt_of(team::handoff(
+                   runner, rid, team::department_head(meta, "testing"), team::department_head(meta, "coding"),
+                   "Independent review returned to the saved author coordinator.", artifact, "transferred")));
+             }},
+            // The closing report to the chief is made for the team registry alone; its receipt is not
+            // added to the list.
+            {"the closing report to the chief",
+             [&] {
+               team::handoff(runner, rid, team::department_head(meta, "coding"), team::CHIEF,
+                             passed ? "Review completed; ready for human review."
+                                    : "Review completed; findings require revision.",
+                             artifact, "completion_reported");
+             }},
+        });
       } else {
-        receipts.push_back(runner.hive->send(rid, "testing", "coding", "Project review returned", artifact));
+        record_in_order({
+            {"the review's return to coding",
+             [&] {
+               receipts.push_back(runner.hive->send(rid, "testing", "coding", "Project review returned", artifact));
+             }},
+        });
       }
     } catch (const std::exception& failure) {
       receipt_failed(failure);
@@ -109,9 +173,15 @@
       const Json author = meta.value("authorAgentId", Json());
       // The task goes back to the author's side whatever the verdict: to the pinned author, or
       // else to the general coding agent. A review that did not pass leaves it blocked.
-      runner.hive->call("patch", {{"id", rid},
-                                  {"patch", {{"assignee", pinned(meta, "authorAgentId") ? author : Json("quorvel-coding")},
-                                             {"status", passed ? "done" : "blocked"}}}});
+      const Json assignee = pinned(meta, "authorAgentId") ? author : Json("quorvel-coding");
+      record_in_order({
+          {"the task's final status in the hive",
+           [&] {
+             runner.hive->call("patch",
+                               {{"id", rid},
+                                {"patch", {{"assignee", assignee}, {"status", passed ? "done" : "blocked"}}}});
+           }},
+      });
     } catch (const std::exception& failure) {
       receipt_failed(failure);
     }
@@ -120,13 +190,16 @@
 }
 
 // Leaves an event on the run and does not touch its status, so the owner can see the gap while the
-// task goes on.
+// task goes on. A failure from a chain of receipts also tells its place there, which ends the
+// summary; any other failure is told without one.
 void TaskRun::receipt_failed(const std::exception& failure) {
-  const std::string detail = platform::failure_text(failure, "The team receipt was malformed.");
+  const auto* gap = dynamic_cast<const ReceiptGap*>(&failure);
+  const std::string detail = gap ? gap->sentence : platform::failure_text(failure, MALFORMED_RECEIPT);
+  const std::string place = gap ? " " + gap->place : std::string();
   runner.store.db([&](platform::sqlite::Connection& connection) {
     service::Store::event(connection, rid, "team.receipt_failed", "coding",
                           "A team receipt could not be recorded: " + detail + " The task goes on; its outcome does "
-                          "not depend on receipts.");
+                          "not depend on receipts." + place);
   });
 }
 
